FileNames takes a single pattern String, and a List of patterns just leaves the call unevaluated. A script that wants sources and headers together has to call it twice and merge the results itself. Let the pattern be a List of Strings, giving the names that match any of them, without repeats.

ISP_EvaluateFileNames tests its first argument with ISP_IsStringAtom and returns 1 with the call untouched when that argument is anything else. The cause is that ISP_FoundNames holds one Pattern and ISP_CollectName makes one STR_StringMatch call per name. The wildcard matcher only treats "*" specially, so a single String has no way to say "either of these". Two calls are the only route, and a name that fits both patterns then turns up in both results, which the script has to clean up.

I want to keep one pass over the directory and test every name against a set of patterns. Running FILE_EnumDirectory once per pattern would bring the duplicates into this file, and the listing could change between passes. With a single pass, ISP_CollectName copies a name at most once, whatever number of patterns accept it. I cannot simply follow Next from the pattern argument, because for a plain String the next node is the directory. So I gather the texts into a vector first: the elements of a List, the one String, or "*" when there is no argument. The vector only borrows the Data pointers, which is safe because the listing finishes before the call node is overwritten.

Take a directory holding a.cpp, a.h and b.txt. FileNames[List["*.cpp", "*.h"]] stays unevaluated at present; it will give a.cpp and a.h. FileNames[List["a.*", "*.h"]] will also give a.cpp and a.h, with a.h appearing once although both patterns accept it. FileNames["*.cpp"] gives a.cpp before and after, and FileNames[] still uses "*".

An empty List matches no name, so it gives an empty result instead of falling back to "*". A List with an element that is not a String, such as List["*.h", 1], leaves the call unevaluated, just as a wrong single pattern does. IgnoreCase applies to all patterns, since they share the one Compare. A test should pin down the overlapping patterns, the empty List and the mixed List. It also has to be checked that FileNames does not carry the Listable attribute, since the List would then probably be split up before it gets here.

@@ -81,15 +81,28 @@
 
 // The names FileNames found, in the order of the directory listing until they are sorted.
 struct ISP_FoundNames {
-  const char *Pattern;
+  std::vector<const char *> Patterns;  // texts of the call's arguments; a name has to match one of them
   STR_MatchCompare Compare;
   std::vector<char *> Names;
   uint32_t OutOfMemory;
 };
 
+// The patterns of FileNames: a String, the Strings of a List, or "*" when there is no argument.
+// 0 for anything else.
+uint32_t ISP_ReadFileNamesPatterns(const ISP_Expression *pattern, std::vector<const char *> *patterns) {
+  const uint32_t list = pattern && ISP_HasHeadId(pattern, ISP_IdList);
+  if (!pattern) patterns->push_back("*");
+  for (const ISP_Expression *item = list ? pattern->Args : pattern; item; item = list ? item->Next : nullptr) {
+    if (!ISP_IsStringAtom(item)) return 0;
+    patterns->push_back(item->Data);
+  }
+  return 1;
+}
+
 uint32_t ISP_CollectName(const char *name, uint32_t, void *context) {
   ISP_FoundNames *found = static_cast<ISP_FoundNames *>(context);
-  if (!STR_StringMatch(name, found->Pattern, found->Compare)) return 1;
+  const auto matches = [=](const char *pattern) { return STR_StringMatch(name, pattern, found->Compare) != 0; };
+  if (std::none_of(found->Patterns.begin(), found->Patterns.end(), matches)) return 1;
   char *copy = STR_StringDup(name);
   if (!copy) {
     found->OutOfMemory = 1;
@@ -189,13 +202,13 @@
   if (!ISP_CheckSystemLevel("FileNames")) return 0;
   const ISP_Expression *pattern = call->Args;
   const ISP_Expression *directory = pattern ? pattern->Next : nullptr;
-  if ((pattern && !ISP_IsStringAtom(pattern)) || (directory && !ISP_IsStringAtom(directory))) return 1;
+  std::vector<const char *> patterns;
+  if (!ISP_ReadFileNamesPatterns(pattern, &patterns) || (directory && !ISP_IsStringAtom(directory))) return 1;
   uint32_t ignoreCase = 0;
   if (directory && !ISP_ReadFileNamesOptions(directory->Next, &ignoreCase)) return 0;
   char *path = ISP_ResolveDirectoryName(directory ? directory->Data : ".");
   if (!path) return 0;
-  ISP_FoundNames found{
-      pattern ? pattern->Data : "*", ignoreCase ? STR_StringMatchInsenCompare : STR_StringMatchNormalCompare, {}, 0};
+  ISP_FoundNames found{patterns, ignoreCase ? STR_StringMatchInsenCompare : STR_StringMatchNormalCompare, {}, 0};
   // A directory that cannot be listed gives the empty list, without a report.
   FILE_EnumDirectory(path, &ISP_CollectName, &found);
   MEM_FreeMem(&path);
